The audience poll and the host's advice are hard to check and risky to adjust. The poll's votes sit in four separate variables that three functions each gather into an array of their own, and the option letters are spelled out again wherever they are needed. The advice is a chain of level conditions, so its odds, test and messages for a given question have to be pieced together. I want one representation of the votes and letters, and advice rules that read question by question. Play must not change: same random draws, votes, favourites and texts.

The poll keeps its result in `adA`, `adB`, `adC` and `add`. `Aud_Poll` reaches them through an array of pointers, while `Max1Max2` and the Audience Poll handler each copy them into a fresh array of doubles. The letters have the same problem: `Max1Max2` and `Command1_Click` each declare their own `letters` table, and `correctIndex` computes the letter from `'A' + i`. None of this is wrong, but the order A, B, C, D is stated again in each place, and nothing ties those places together.

The pointer array also obscures the leaning step. It adds `adIncr - adIncr / 4` to the correct option and subtracts `k` from each of the others. It then looks for options that fell below zero, charges their deficit to the correct option and resets them to zero. The rule behind this is simple: each other option gives up to `k` votes, and never more than it has. A reader has to derive that from two loops and a correction.

The two formulations agree arithmetically. The present code gives the correct option three times `k` plus the sum of the negative remainders. For one other option with `v` votes, that contribution is `k` when `v` is at least `k`, and `k + (v - k)`, which is `v`, when it is smaller. That is the minimum of `v` and `k`, and the option itself keeps `v - k` or zero. All the values are whole numbers held in doubles, so nothing is rounded differently.

Take votes of 40, 30, 8 and 22 with A correct, `Level` 1 and a random number of 0.75. `adIncr` is the floor of 0.75 times 24, which is 18, times 4, so 72, and `k` is 18. The present lines raise A to 94 and leave B at 12, C at -10 and D at 4. The correction then brings A to 84 and C to 0. With the transfer written directly, B gives 18, C gives its 8 and D gives 18, so A ends at 84 and the others at 12, 0 and 4. Both ways the total is 100.

For the votes I want a small local type with four counts that starts at zero and is indexed by an `int`. A `std::array` would be the obvious alternative, but it is indexed by `std::size_t`, and the loops here count with `int`, so it would bring casts into nearly every line. With an index operator on the small type, the comparisons in `Max1Max2` and the bar loop in the Audience Poll handler can stay exactly as they are written.

The four form variables have to stay. They are public members of `Game`, and other code, such as tests or the script driver, may well read them by name. So `Aud_Poll` counts in a local value and stores the four results just before it calls `Max1Max2`. The only difference is that the members are not updated vote by vote during the poll. The code in between draws random numbers and asks whether options are enabled, so nothing there should depend on half-finished counts.

`Max1Max2` goes on reading the members rather than receiving the votes as an argument. Its signature belongs to the class, and a caller may set the four variables and call it directly. One helper that turns the members into the vote type serves both `Max1Max2` and the Audience Poll handler, so the mapping from names to positions is read in a single place.

I leave the table that shares out votes after Fifty-Fifty alone, apart from dropping the pointer dereferences. It could be replaced by a general rule that matches removed options to offered ones. However, its six rows run in a fixed order and each row tests only its own pair. A general rule might therefore treat an unusual state, such as only one disabled option, differently. That is a change of behaviour with no benefit to this work.

The larger part is `advice`. It builds six `std::string` objects on each call within the ladder, then fills a `Row` through a chain of conditions on `kLevel`, with a nested choice for the first question. To learn what the host says at question 10, a reader has to rule out the branches for levels below 5, for 5, and for 6 or 11, and only then reach `kLevel <= 10`. The data is really a table, so I write it as one.

Each rule covers the levels up to its `upTo`, starting after the previous rule. The bounds are 1, 4, 5, 6, 10, 11 and 15. Questions 6 and 11 share their odds and messages but are not adjacent, so they take two identical rows; a list of levels per row would avoid that repetition at the price of a harder lookup. Question 1 gets its own row because only its message for a player without lifelines differs from that of questions 2 to 4. A level of zero or below falls into the first row, just as `kLevel <= 1` does today.

The test of the player's pick cannot be stored as a finished boolean in a constant table, because it depends on the current poll. Each row instead names what the host relies on: the correct answer, the favourite, or either of the two favourites. A short switch in `advice` evaluates that against `kSelected`. I prefer this to function pointers in the table, since there are three cases and each is a single comparison or a pair of them.

The order of the random draws must hold, because a seeded or queued sequence would otherwise shift for everything that follows. The hundred votes come first, then one draw for the lean when the correct letter is valid, then one draw in `advice`. Above level 15 no rule matches and the function returns an empty string before drawing, as it does now. The impulse draw still precedes the check of the pick and the check for remaining lifelines.

For example, let `kLevel` be 11, `kSelected` "B", `Max1Chr` "C" and `Max2Chr` "B", with no lifeline left and a random number of 0.7. The draw from 5 gives 3, so there is no impulse. The present code takes the branch for 6 or 11, finds that B is not the favourite, and asks what the player wants to do. The table stops at the row for 11 and gives the same sentence. At level 12 the draw from 4 gives 2, the second favourite counts as well, and both versions say "Lock Kar diya jai."

A test should queue the draws and pin the votes with and without an option running out, including the 84, 12, 0, 4 case. For the advice, it should step through levels 1, 2, 4, 5, 6, 7, 10, 11, 12, 15 and 16, since those are the edges of the rows. At each level it should cover a draw of 1, an agreeing pick, a disagreeing pick with a lifeline left, and one without. At 16 it should also check that `advice` draws no number. The existing tests should pass unchanged, because no text, count or draw moves.

@@ -2,7 +2,9 @@
 // audience poll. Each lifeline works once a game: a spent one is disabled and
 // shows the picture of a spent lifeline.
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/game.h"
 #include "toolkit/values.h"
@@ -11,13 +13,36 @@
 
 namespace {
 int draw(App& app, int n) { return static_cast<int>(std::floor(n * app.rnd())); }
+
+constexpr const char* kLetters[] = {"A", "B", "C", "D"};
+
+// The votes of one poll, for the options A to D in order.
+struct Votes {
+    double count[4] = {};
+    double& operator[](int i) { return count[i]; }
+    double operator[](int i) const { return count[i]; }
+};
+
+// The votes of the last poll, as the board keeps them.
+Votes lastPoll(const Game& g) { return {{g.adA, g.adB, g.adC, g.add}}; }
+
+// Every other option gives `k` votes to option `x`, or all it has if fewer.
+void lean(Votes& votes, int x, double k)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (i == x) continue;
+        const double given = std::min(votes[i], k);
+        votes[i] -= given;
+        votes[x] += given;
+    }
+}
 }  // namespace
 
 int Game::correctIndex() const
 {
     const std::string& c = lblCorrect.caption();
     for (int i = 0; i < 4; ++i)
-        if (c == std::string(1, static_cast<char>('A' + i))) return i;
+        if (c == kLetters[i]) return i;
     return -1;
 }
 
@@ -60,50 +85,44 @@
 
 void Game::Aud_Poll()
 {
-    double* votes[] = {&adA, &adB, &adC, &add};
-    adA = adB = adC = add = 0;
+    Votes votes;
     for (adI = 1; adI <= 100; ++adI) {
         adVar = draw(p_.app, 4) + 1;
-        *votes[static_cast<int>(adVar) - 1] += 1;
+        votes[static_cast<int>(adVar) - 1] += 1;
     }
     adLevel = m_.Level;
     // The audience leans towards the correct answer, less so higher up.
     const int x = correctIndex();
     if (x >= 0) {
         adIncr = std::floor(p_.app.rnd() * (25 - adLevel)) * 4;
-        const double k = adIncr / 4;
-        *votes[x] += adIncr - adIncr / 4;
-        for (int i = 0; i < 4; ++i)
-            if (i != x) *votes[i] -= k;
-        for (int i = 0; i < 4; ++i)
-            if (i != x && *votes[i] < 0) {
-                *votes[x] += *votes[i];
-                *votes[i] = 0;
-            }
+        lean(votes, x, adIncr / 4);
     }
     // After Fifty-Fifty the removed options' votes go to the offered ones.
     struct Pair { int a, b, toA, toB; };
     constexpr Pair pairs[] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}, {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1}};
     for (const Pair& pr : pairs) {
         if (option(pr.a).enabled() || option(pr.b).enabled()) continue;
-        *votes[pr.toA] += *votes[pr.a];
-        *votes[pr.toB] += *votes[pr.b];
-        *votes[pr.a] = 0;
-        *votes[pr.b] = 0;
-    }
+        votes[pr.toA] += votes[pr.a];
+        votes[pr.toB] += votes[pr.b];
+        votes[pr.a] = 0;
+        votes[pr.b] = 0;
+    }
+    adA = votes[0];
+    adB = votes[1];
+    adC = votes[2];
+    add = votes[3];
     Max1Max2();
 }
 
 void Game::Max1Max2()
 {
-    const double votes[] = {adA, adB, adC, add};
-    static constexpr const char* letters[] = {"A", "B", "C", "D"};
+    const Votes votes = lastPoll(*this);
     // Ties go to the earlier letter.
     int first = 0;
     for (int i = 1; i < 4; ++i)
         if (votes[i] > votes[first]) first = i;
     Max1 = votes[first];
-    Max1Chr = letters[first];
+    Max1Chr = kLetters[first];
     // The runner-up is challenged in this order; with D the favourite, C
     // comes before B.
     static constexpr int order[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 2, 1}};
@@ -111,7 +130,7 @@
     for (int j = 1; j < 3; ++j)
         if (votes[order[first][j]] > votes[second]) second = order[first][j];
     Max2 = static_cast<int>(votes[second]);
-    Max2Chr = letters[second];
+    Max2Chr = kLetters[second];
 }
 
 // ---------------------------------------------------------------- Audience Poll
@@ -124,7 +143,7 @@
     Image11.setEnabled(false);
     m_.WasAudienceEnabled = false;
     Aud_Poll();
-    const double votes[] = {adA, adB, adC, add};
+    const Votes votes = lastPoll(*this);
     for (int i = 0; i < 4; ++i) {
         // Bars grow upwards from fixed bottoms, 10 twips a vote.
         const int height = static_cast<int>(10 * votes[i]);
@@ -192,52 +211,65 @@
     kPhone = Image10.enabled();
     kAudience = Image11.enabled();
     kRight = lblCorrect.caption();
-    static constexpr const char* letters[] = {"A", "B", "C", "D"};
     for (int i = 0; i < 4; ++i)
-        if (ctl("Option" + std::to_string(i + 1)).value()) kSelected = letters[i];
+        if (ctl("Option" + std::to_string(i + 1)).value()) kSelected = kLetters[i];
     const std::string said = advice();
     if (!said.empty()) say(forms::kMessage3, forms::kMessageText, said);
     Frame2.setVisible(false);
 }
 
+namespace {
+constexpr const char* kLockIt = "Lock Kar diya jai.";
+constexpr const char* kUseLifelines = "Please use your lifeline(s).";
+constexpr const char* kMakeGuess =
+    "You don't have any lifeline left, I will suggest that you make a guess at this level.";
+constexpr const char* kPleaseWithdraw = "You don't have any lifeline left, I will suggest that you please withdraw.";
+constexpr const char* kLeastRiskLock = "You are at least risk, lock Kar diya jai.";
+constexpr const char* kLeastRiskLifelines =
+    "Though you are at least risk, I will still suggest that please use your lifeline(s).";
+constexpr const char* kWhatNow = "You don't have any lifeline left, what do you want to do?";
+constexpr const char* kWithdrawHighUp =
+    "Oh Ooh! You don't have any lifeline left, if you loose at this point, you will win Rs. 32,000/-. I "
+    "will suggest that you please withdraw.";
+
+// What the player's pick must match for the host to say lock it.
+enum class Trust { Answer, Favourite, TwoFavourites };
+
+// The advice for the questions after the rule before, up to `upTo`.
+struct AdviceRule {
+    int upTo;
+    int n;  // one draw in n is an impulse to say lock it
+    Trust trust;
+    const char *lock, *lifeline, *noLifeline;
+};
+constexpr AdviceRule kAdviceRules[] = {
+    // Low down the host knows the answer.
+    {1, 10, Trust::Answer, kLockIt, kUseLifelines, kMakeGuess},
+    {4, 10, Trust::Answer, kLockIt, kUseLifelines, kPleaseWithdraw},
+    {5, 6, Trust::Favourite, kLockIt, kUseLifelines, kPleaseWithdraw},
+    // Questions 6 and 11 are the first after a guarantee point.
+    {6, 5, Trust::Favourite, kLeastRiskLock, kLeastRiskLifelines, kWhatNow},
+    {10, 5, Trust::Favourite, kLockIt, kUseLifelines, kPleaseWithdraw},
+    {11, 5, Trust::Favourite, kLeastRiskLock, kLeastRiskLifelines, kWhatNow},
+    {15, 4, Trust::TwoFavourites, kLockIt, kUseLifelines, kWithdrawHighUp},
+};
+}  // namespace
+
 std::string Game::advice()
 {
-    if (kLevel > 15) return {};
-    const std::string lock = "Lock Kar diya jai.";
-    const std::string useLifelines = "Please use your lifeline(s).";
-    const std::string withdraw = "You don't have any lifeline left, I will suggest that you please withdraw.";
-    const std::string leastRiskLock = "You are at least risk, lock Kar diya jai.";
-    const std::string leastRiskLifelines =
-        "Though you are at least risk, I will still suggest that please use your lifeline(s).";
-    const std::string whatNow = "You don't have any lifeline left, what do you want to do?";
-
-    struct Row {
-        int n;
-        bool lockTest;
-        std::string lockMessage, lifelineMessage, noLifelineMessage;
-    };
-    Row row;
-    if (kLevel < 5) {
-        // Low down the host knows the answer.
-        row = {10, kSelected == kRight, lock, useLifelines,
-               kLevel <= 1 ? "You don't have any lifeline left, I will suggest that you make a guess at this level."
-                           : withdraw};
-    } else if (kLevel == 5) {
-        row = {6, kSelected == Max1Chr, lock, useLifelines, withdraw};
-    } else if (kLevel == 6 || kLevel == 11) {
-        // The first questions after a guarantee point.
-        row = {5, kSelected == Max1Chr, leastRiskLock, leastRiskLifelines, whatNow};
-    } else if (kLevel <= 10) {
-        row = {5, kSelected == Max1Chr, lock, useLifelines, withdraw};
-    } else {
-        row = {4, kSelected == Max2Chr || kSelected == Max1Chr, lock, useLifelines,
-               "Oh Ooh! You don't have any lifeline left, if you loose at this point, you will win Rs. 32,000/-. I "
-               "will suggest that you please withdraw."};
-    }
-    if (draw(p_.app, row.n) == 1) return row.lockMessage;  // an impulse to say lock it
-    if (row.lockTest) return row.lockMessage;
-    if (k5050 || kPhone || kAudience) return row.lifelineMessage;
-    return row.noLifelineMessage;
+    const auto* rule = std::find_if(std::begin(kAdviceRules), std::end(kAdviceRules),
+                                    [this](const AdviceRule& r) { return kLevel <= r.upTo; });
+    if (rule == std::end(kAdviceRules)) return {};
+    if (draw(p_.app, rule->n) == 1) return rule->lock;  // an impulse to say lock it
+    bool agrees = false;
+    switch (rule->trust) {
+    case Trust::Answer: agrees = kSelected == kRight; break;
+    case Trust::Favourite: agrees = kSelected == Max1Chr; break;
+    case Trust::TwoFavourites: agrees = kSelected == Max1Chr || kSelected == Max2Chr; break;
+    }
+    if (agrees) return rule->lock;
+    if (k5050 || kPhone || kAudience) return rule->lifeline;
+    return rule->noLifeline;
 }
 
 }  // namespace zv
